The lock tests spell out their "nothing is still held" checks separately, and the copies disagree. After its first and last release, earlyUnlockReleasesOnce never looks at the structure count. One common check should cover both counts and the data lock, so a leaked hold cannot slip through there.

earlyUnlockReleasesOnce takes a guard with SceneLocker::ALL and asks three times whether the scene is free again, but not each time with the same set of assertions. After the first unlock it probes the data lock and the transform count. After the second it compares both counts but leaves the data lock out. After the destructor it compares the transform count and probes the data lock, although the comment there says that the counts, in the plural, must be 0. concurrentGuardsAnnounceOnce repeats the pair of count comparisons once more.

I put the three assertions into one helper, checkNothingHeld, next to tryLockElsewhere, and call it at these four points. A helper that returns a bool for QVERIFY would be an alternative, but a failure would then only say that the condition was false. With QCOMPARE inside the helper, the message still gives the actual count. The price is that the reported line lies in the helper, and that a failing macro returns from the helper and not from the test. The failure is still recorded, and going on is harmless here, because what follows is another release of the guard or further assertions.

Suppose the destructor wrongly releases the structure lock once more and leaves its count at -1, while the transform count is 0 and the data lock is free. The present final assertions compare 0 with 0 and get a successful probe, so the test passes. With the helper, getStructureLockCount() gives -1 against the expected 0 and the test fails. If both counts are 0 and the data lock is free, the old and the new assertions both pass.

concurrentGuardsAnnounceOnce now also probes the data lock. Its guards should never have taken that lock, so the probe must succeed once the workers have been joined. I keep its isTransformLocked and isStructureLocked assertions where they are, since they test separate accessors. The probe is safe to call at each of these points because it gives back any lock it obtains.

@@ -40,6 +40,14 @@
     });
     other.join();
     return got;
+}
+
+// A failure in here is recorded for the running test but returns only from this function.
+void checkNothingHeld(Scene *scene)
+{
+    QCOMPARE(scene->getTransformLockCount(), 0);
+    QCOMPARE(scene->getStructureLockCount(), 0);
+    QVERIFY(tryLockElsewhere(scene));
 }
 
 } // namespace
@@ -145,8 +153,7 @@
     QCOMPARE(heldCounts.load(), threads);
     QCOMPARE(locked.load(), 2);
     QCOMPARE(unlocked.load(), 2);
-    QCOMPARE(scene->getTransformLockCount(), 0);
-    QCOMPARE(scene->getStructureLockCount(), 0);
+    checkNothingHeld(scene.get());
     QVERIFY(!scene->isTransformLocked());
     QVERIFY(!scene->isStructureLocked());
 }
@@ -196,17 +203,14 @@
     {
         SceneLocker guard(scene, SceneLocker::ALL);
         guard.unlock();
-        QVERIFY(tryLockElsewhere(scene.get()));
-        QCOMPARE(scene->getTransformLockCount(), 0);
+        checkNothingHeld(scene.get());
         // A second release of an empty guard must not unlock what it does not hold.
         guard.unlock();
-        QCOMPARE(scene->getTransformLockCount(), 0);
-        QCOMPARE(scene->getStructureLockCount(), 0);
+        checkNothingHeld(scene.get());
     }
     // The guard's destructor has run by now as a third release, and it too must leave the counts
     // at 0.
-    QCOMPARE(scene->getTransformLockCount(), 0);
-    QVERIFY(tryLockElsewhere(scene.get()));
+    checkNothingHeld(scene.get());
 }
 
 void TstSceneLocks::relockNeedsUnlock()
